The DMA request tests check the same thing in several hand-written ways, and not equally well. A request rebuilt from the two halves of an OVERLAPPED offset is compared only by its buffer id, while the same request read from the whole word has its five fields compared. The VBI word check leaves out the card offset and the flags. The refusal checks need a scratch variable and extra parentheses, and the control-code test has a name search in the middle of its loop. Please remove this repetition, compare whole requests in these places, and keep the existing checks.

The round-trip test packs a request into a 64-bit word and reads it back in two ways. `DmaRequestOffset::Unpack` takes the whole word, and the result is compared with the input in five separate `EXPECT_EQ` lines. `DmaRequestOffset::FromOverlapped` takes the low and high 32 bits, and its result is compared through `buffer_id` alone. Writing out five comparisons a second time is tedious, which is probably why the second path got only one. The repetition therefore costs coverage as well as lines.

The case that fills all 56 bits shows the weakness. Its card offset is 0xFFFFFFFF and its buffer id is 0xFFF. Suppose `FromOverlapped` ignored its first argument and left `card_offset` at 0. Today the only comparison on `split` is 0xFFF against 0xFFF, so the test passes. With every field compared, the `card_offset` line compares 0 with 0xFFFFFFFF and fails. The same holds for flags lost by `HighWord`: today nothing on the `split` path looks at them, and afterwards 0 is compared with 0xF.

I want one helper, `ExpectSameFields`, that takes the actual request, the expected request and a short text saying where the actual one came from. It holds the five comparisons once, and both read-back paths call it. I could instead copy four more `EXPECT_EQ` lines for `split`, but then a field added to the request later would have to be remembered in two places. An `operator==` on the request is not an option here, because the type belongs to the header. It would also report only that two requests differ, while separate expectations name the field and print both values.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. The control-code test already uses `SCOPED_TRACE` to say which entry it is on, so the helper does the same with the text it receives. "Unpack" and "FromOverlapped" then tell the two paths apart. The helper uses only `EXPECT_EQ`, so there is no fatal assertion that would return from the helper while the caller carried on. The `ASSERT_TRUE` calls on the conversions stay in the test bodies, where they stop the right function.

The VBI word fits the same helper. The high half is 0x32003, which gives buffer id 3, buffer type 2 and data type 3, and those three values are checked now. The low half is 0, so the card offset must be 0. The flags follow from the refusal comment further down: a flags value of 0x10 would land on bit 56, so the four valid flag bits are bits 52 to 55 of the word, or bits 20 to 23 of the high half. In 0x32003 those bits are clear. The expected request is therefore {0, 3, 2, 3, 0}, and the two additional comparisons follow from the layout that the test already documents.

I leave the plain transfer word with its present checks on the buffer id and the buffer type. Its comment promises buffer 0xFFF and type 15 and says nothing about the data type or the flags. Comparing the whole request would assert something that I would first have to confirm in the header.

The refusal checks are awkward for a different reason. Each one builds a temporary request, calls `Pack` with the address of a shared `word` that nobody reads, and wraps everything in a second pair of parentheses so that the commas inside the braces do not split the macro argument. A comment is needed to explain that. A small function `Packs`, which takes a request and owns the scratch word, removes both problems, because the commas then sit inside the parentheses of an ordinary call. For a buffer id of 0x1000, `Pack` is still asked the same question and must still return false.

I considered a table of refused requests with a loop, but three entries do not justify it, and each expectation would lose its own line number. I also considered adding a data type of 0x10 to the refusals. It is probably refused as well, but that is a new claim about `Pack` that has to be checked first, so it does not belong in this cleanup.

In the control-code test, the search by name interrupts the sequence of checks on an entry, and it needs a comment about taking the address of a copy. I move it into `EntryNamed`, which returns a pointer into `kTarnControlCodes` or null. The loop variable must remain a reference, since the address is compared with a lookup result, so that remark moves along with the code. The present search keeps the last match, while the function returns the first. That only matters if a name occurs twice in the table. The count check runs before the loop, so with equal counts a repeated name would leave some documented name without an entry, and the `ASSERT_NE` on `info` would fail in either form.

The comment on the OVERLAPPED halves says that the agreement is checked through the buffer id. That becomes false, so it has to say that all the fields are compared. After this, the tests pin down that both ways of reading a packed word return the complete request, that the VBI word decodes to exactly one request, and that the three oversized values are still refused.

@@ -66,6 +66,15 @@
     {"IOCTL_CARD_SCALER_COEFFICIENTS", 0x80002104u, 72},
 };
 
+// The table entry of that name, or null. The entry is taken by reference so that the result points
+// into the table itself; the test compares it with a lookup result, and the address of a copy would
+// not match.
+const TarnControlCodeInfo* EntryNamed(const char* name) {
+  for (const TarnControlCodeInfo& entry : kTarnControlCodes)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
 TEST(TarnIoctl, TableHoldsTheDocumentedCodes) {
   // With equal counts, and every documented name matched to an entry with a code of its own, the
   // table can't hold an extra entry either.
@@ -73,11 +82,7 @@
   std::set<uint32_t> seen;
   for (const DocumentedCode& doc : kDocumentedCodes) {
     SCOPED_TRACE(doc.name);
-    const TarnControlCodeInfo* info = nullptr;
-    // Taken by reference so that info points into the table itself; the lookup result is compared
-    // with that address further down, and the address of a copy would not match.
-    for (const TarnControlCodeInfo& entry : kTarnControlCodes)
-      if (std::strcmp(entry.name, doc.name) == 0) info = &entry;
+    const TarnControlCodeInfo* info = EntryNamed(doc.name);
     // Stops here on a missing name, because info is dereferenced next.
     ASSERT_NE(info, nullptr) << "missing from the table";
     EXPECT_EQ(info->code, doc.code);
@@ -113,6 +118,22 @@
   EXPECT_EQ(TarnFindControlCode(IOCTL_CARD_PROPERTY)->record_bytes_64, 0u) << "one form for every caller";
 }
 
+// Compares two requests field by field; source says in a failure where the actual one came from.
+void ExpectSameFields(const DmaRequestOffset& actual, const DmaRequestOffset& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.card_offset, expected.card_offset);
+  EXPECT_EQ(actual.buffer_id, expected.buffer_id);
+  EXPECT_EQ(actual.buffer_type, expected.buffer_type);
+  EXPECT_EQ(actual.data_type, expected.data_type);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Whether Pack accepts the request; the word itself is dropped.
+bool Packs(const DmaRequestOffset& request) {
+  uint64_t word = 0;
+  return request.Pack(&word);
+}
+
 TEST(DmaRequestOffset, RoundTripsEveryField) {
   // Fields in order: card offset, buffer id, buffer type, data type, flags. The second case fills
   // all 32 + 12 + 4 + 4 + 4 = 56 bits, so a field cut short comes back changed; the mixed cases
@@ -130,16 +151,12 @@
     EXPECT_EQ(word >> 56, 0u);
     DmaRequestOffset out{};
     ASSERT_TRUE(DmaRequestOffset::Unpack(word, &out));
-    EXPECT_EQ(out.card_offset, in.card_offset);
-    EXPECT_EQ(out.buffer_id, in.buffer_id);
-    EXPECT_EQ(out.buffer_type, in.buffer_type);
-    EXPECT_EQ(out.data_type, in.data_type);
-    EXPECT_EQ(out.flags, in.flags);
+    ExpectSameFields(out, in, "Unpack");
     DmaRequestOffset split{};
     // The same word as the two 32-bit halves of an OVERLAPPED offset. HighWord has to agree with
-    // the upper half of what Pack wrote, checked here through the buffer id.
+    // the upper half of what Pack wrote, so all the fields must come back here too.
     ASSERT_TRUE(DmaRequestOffset::FromOverlapped(static_cast<uint32_t>(word), in.HighWord(), &split));
-    EXPECT_EQ(split.buffer_id, in.buffer_id);
+    ExpectSameFields(split, in, "FromOverlapped");
   }
 }
 
@@ -149,9 +166,8 @@
   // 0x32003 reads from the low end as buffer id 3 in bits 0-11, buffer type 2 in bits 12-15 and
   // data type 3 in bits 16-19.
   ASSERT_TRUE(DmaRequestOffset::FromOverlapped(0, (3 & 0xFFF) | 0x32000, &vbi));
-  EXPECT_EQ(vbi.buffer_id, 3u);
-  EXPECT_EQ(vbi.buffer_type, 2u);
-  EXPECT_EQ(vbi.data_type, 3u);
+  // The flags, bits 20-23, are clear, and the low half of 0 is the card offset.
+  ExpectSameFields(vbi, {0, 3, 2, 3, 0}, "VBI word");
   DmaRequestOffset hanc{0, 9, 1, DMA_DATA_HANC, 0};
   // Built the other way: id 9, type 1 << 12 = 0x1000 and data type 4 << 16 = 0x40000 add up to
   // 0x41009.
@@ -162,14 +178,12 @@
   EXPECT_EQ(plain.buffer_id, DMA_BUFFER_ID_CURRENT);
   EXPECT_EQ(plain.buffer_type, 15u);
 
-  uint64_t word = 0;
   // One past the largest 12-bit id. Unless refused, 0x1000 would spill into the type bits and read
-  // back as buffer 0, type 1. The extra parentheses keep the commas inside the braces from
-  // splitting the macro's argument.
-  EXPECT_FALSE((DmaRequestOffset{0, 0x1000, 0, 0, 0}.Pack(&word)));
-  EXPECT_FALSE((DmaRequestOffset{0, 0, 0x10, 0, 0}.Pack(&word)));
+  // back as buffer 0, type 1.
+  EXPECT_FALSE(Packs({0, 0x1000, 0, 0, 0}));
+  EXPECT_FALSE(Packs({0, 0, 0x10, 0, 0}));
   // Flags of 0x10 would land on bit 56 of the word, the first bit that has to stay zero.
-  EXPECT_FALSE((DmaRequestOffset{0, 0, 0, 0, 0x10}.Pack(&word)));
+  EXPECT_FALSE(Packs({0, 0, 0, 0, 0x10}));
   DmaRequestOffset out{};
   EXPECT_FALSE(DmaRequestOffset::Unpack(1ull << 56, &out)) << "bits 56-63 must be zero";
 }
